The fragmented MP4 fuzz target promises that runs point into their own mdat, but it only looks at where a run begins. A run whose samples reach past the end of the mdat passes unnoticed, although a player would then read the next box as media. Check the full extent of a run whenever its fragment states the sample sizes, either per sample or as a default for the track fragment. A run that does not declare its data offset, or whose sample table does not fit its box, should fail too, as should a truncated track fragment header.

CheckRuns walks the boxes of a moof, descends into each traf, and for every trun adds the word at pos + 16 to the position of the moof. It aborts if the result lies before mdat + 8 or after mdatEnd. That is the whole test of a run: one position, its start. The sample count and the sample sizes that the trun carries are never read.

For a fuzz target this is a serious gap, because the wrong output most likely to come from odd frame sequences is a disagreement between the sizes written in the moof and the bytes written in the mdat. RunMuxer feeds frames with arbitrary lengths up to 65535, including empty ones, and some with a size field of 75 instead of 76. If the muxer counts a frame in the trun but leaves its bytes out of the mdat, the start of the run is still correct and the target says nothing.

Take a moof at 1000 that is 76 bytes long, followed by an mdat of 58 bytes. The mdat begins at 1076, its payload at 1084, and mdatEnd is 1134. A trun with data offset 84 and two samples of 30 and 40 bytes gives dataAt 1084, which passes today although the samples need 70 bytes and only 50 are there. With the extent checked, 70 is greater than 1134 - 1084, so the target aborts. Sizes of 30 and 20 add up to exactly 50 and still pass, so the comparison has to be a strict one.

To get the length I need the trun's flags, because its fields are optional. The fixed part with the data offset is 20 bytes, flag 0x4 adds a first-sample flags word, and each table entry holds duration, size, flags and composition offset, in that order, depending on 0x100, 0x200, 0x400 and 0x800. RunLength computes the entry width from those bits and sums the size words. It first checks that the whole table fits the box, since otherwise the sum would be taken from bytes that belong to something else.

A trun may also leave the sizes out and rely on the tfhd of its traf, which suits audio with samples of equal size. CheckRuns therefore keeps a default size as a local variable and sets it when it meets a tfhd. Because the recursion enters each traf with a fresh call, the default of one track cannot leak into the next. With the same 50 bytes of payload, three samples at a default of 20 bytes make 60 and abort, while two make 40 and pass.

If neither box states a size, the default stays 0, the computed length is 0, and the run gets the start check it has today. The moov can carry a further default per track, but using it would mean walking the moov and matching track numbers. I prefer to hold the check to what the fragment itself says, and the header comment should state that limit.

The data offset needs care as well. The present code reads pos + 16 without looking at flag 0x1, so when the offset is absent it interprets another field as one. For example, in a 68-byte moof, a trun without an offset but with a single 84-byte sample has 84 at that position. This gives moof + 84, which lies inside a 92-byte mdat starting at moof + 68, and the run passes by accident. The comment on CheckRuns already says that every trun names a data offset, so requiring the flag and a box of at least 20 bytes only enforces that statement.

The arithmetic must not hide the errors it looks for. The sample count is an arbitrary 32-bit value, so I hold it in 64 bits, and both the product with the default size and the product with the entry width fit. The subtraction mdatEnd - dataAt is safe because the start check has already aborted if dataAt is beyond mdatEnd. The tfhd gets length checks of its own before its optional fields are read: at least 16 bytes, and room for the default size if that is flagged.

I considered comparing the sum of all runs in a moof with the mdat payload, which would also find unreferenced bytes. That asserts more than the file promises, and whether the muxer always satisfies it would still have to be checked. Run extents follow directly from the stated rule, so a correct muxer should pass them. The inputs worth keeping in a corpus are a run that ends exactly at mdatEnd, one with zero-length samples, and an audio sequence with equal frame sizes.

@@ -1,7 +1,8 @@
 // Arbitrary MuxFrame sequences → the fragmented MP4 muxer, file or stream
 // form. Whatever the frames, the output is ftyp and moov, then whole moof and
-// mdat pairs whose runs point into their own mdat (and, for the file form, an
-// mfra at the end); the stream form never goes back.
+// mdat pairs whose runs lie inside their own mdat, to the last sample where the
+// fragment states the sample sizes (and, for the file form, an mfra at the
+// end); the stream form never goes back.
 #include <string>
 
 #include "mux_frame_feed.h"
@@ -13,15 +14,52 @@
     return static_cast<uint32_t>(bytes[pos]) << 24 | bytes[pos + 1] << 16 | bytes[pos + 2] << 8 | bytes[pos + 3];
 }
 
+// The sample size that a tfhd gives the runs of its traf, 0 when it has none.
+uint32_t DefaultSampleSize(const std::vector<uint8_t>& bytes, size_t tfhd, size_t size)
+{
+    if (size < 16)
+        std::abort();
+    const uint32_t flags = U32At(bytes, tfhd + 8);
+    if (!(flags & 0x10))
+        return 0;
+    // Base data offset, sample description index and duration come first.
+    const size_t at = 16 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0);
+    if (size < at + 4)
+        std::abort();
+    return U32At(bytes, tfhd + at);
+}
+
+// The bytes that the samples of a trun (one with a data offset) take up. Its
+// sample table must fit the box.
+uint64_t RunLength(const std::vector<uint8_t>& bytes, size_t trun, size_t size, uint32_t defaultSize)
+{
+    const uint32_t flags = U32At(bytes, trun + 8);
+    const uint64_t count = U32At(bytes, trun + 12);
+    const size_t table = 20 + (flags & 0x4 ? 4 : 0);
+    // An entry: duration, size, flags, composition offset, each if flagged.
+    const size_t sizeAt = flags & 0x100 ? 4 : 0;
+    const size_t stride = sizeAt + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    if (size < table || count * stride > size - table)
+        std::abort();
+    if (!(flags & 0x200))
+        return count * defaultSize;
+    uint64_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += U32At(bytes, trun + table + i * stride + sizeAt);
+    return length;
+}
+
 std::string TypeAt(const std::vector<uint8_t>& bytes, size_t pos)
 {
     return std::string(bytes.begin() + static_cast<long>(pos) + 4, bytes.begin() + static_cast<long>(pos) + 8);
 }
 
 // Every trun in the boxes from begin to end names a data offset (from the
-// moof's first byte) inside the mdat after the moof.
+// moof's first byte) inside the mdat after the moof, and its samples, sized by
+// the trun or by the tfhd before it, end inside that mdat too.
 void CheckRuns(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t moof, size_t mdat, size_t mdatEnd)
 {
+    uint32_t defaultSize = 0;
     for (size_t pos = begin; pos + 8 <= end;) {
         const size_t size = U32At(bytes, pos);
         if (size < 8 || size > end - pos)
@@ -29,9 +67,15 @@
         const std::string type = TypeAt(bytes, pos);
         if (type == "traf") {
             CheckRuns(bytes, pos + 8, pos + size, moof, mdat, mdatEnd);
+        } else if (type == "tfhd") {
+            defaultSize = DefaultSampleSize(bytes, pos, size);
         } else if (type == "trun") {
+            if (size < 20 || !(U32At(bytes, pos + 8) & 0x1))
+                std::abort();
             const size_t dataAt = moof + U32At(bytes, pos + 16);
             if (dataAt < mdat + 8 || dataAt > mdatEnd)
+                std::abort();
+            if (RunLength(bytes, pos, size, defaultSize) > mdatEnd - dataAt)
                 std::abort();
         }
         pos += size;
